The test for deleting a selection that spans scrolling runs on a table where no record is deleted yet, so a grid row and its record number always differ by exactly one. A grid that confuses the two would pass and could delete the wrong records in a real file. Run each way of selecting on a table that already has deleted records too. Check exactly which records the selection holds, that the file ends up with exactly the right deletion marks, and that the grid still shows the remaining records in order.

The test selects rows in five ways, presses Delete and then reads the file back. Every case starts from `writeItems(sandbox, 60)`, which passes no list of deleted records. The file therefore starts with 60 live records, and grid row r, counted from 0, always shows record r + 1.

That regularity is the weakness. The assertions depend on it directly: the selection check asks about row `expected.first() - 1` and row `expected.last() - 1`, which turns a record number into a row by subtracting 1. As long as the table has no gaps, the test cannot tell whether the grid really looks up the record behind a row or simply adds 1 to the row number.

The distinction matters because the grid has one row per live record, while a record that is marked deleted stays in the file and keeps its number. A mistake between the two numberings deletes a neighbour of the record that the user selected. The question on screen would still show the right count, so nothing would warn the user.

The Shift+click case shows it with values. The clicks land on rows 2 and 38. Today the expected records are 3 to 39, and a faulty deletion that marks record row + 1 gives 3 to 39 as well, so the test passes either way. If records 2 and 20 are already deleted, row 2 shows record 4 and row 38 shows record 41. The right result is then 4 to 19 and 21 to 41, which is still 37 records, while the faulty deletion would mark 3 to 39 and fail.

I choose records 2 and 20 because they disturb the mapping in two places. Record 2 lies above the first clicked row, so it shifts the start of the selection. Record 20 lies inside the Shift+click range, so the selected records are no longer one unbroken run. Row 0 is record 1, rows 1 to 17 are records 3 to 19, and rows 18 to 57 are records 21 to 60.

The data table already drives the test, so a further column holding the records deleted beforehand is the natural way to vary this. A separate test function would have to repeat the clicks, the scrolling and the queued answer. With the column, the five present cases pass an empty list and keep their questions and expected records, and five more cases run the same steps on the table with gaps. `writeItems` already receives such a list as an optional argument, so the fixture can do this without any change.

For the fixed cases I write the expected records as literals in the data, instead of deriving them from the rows in the test. Ctrl+click on rows 2 and 49 must delete records 4 and 52, where the table without gaps gives 3 and 50. Ctrl+A must ask about 58 records, because two of the 60 are already gone. Literal values make a mistake in the test's own arithmetic visible, which a computed expectation would hide.

Shift+PageDown cannot have literals, because its range depends on how many rows fit on the screen. There I take the expected records from a list of live records, in which the entry at index r is the record that grid row r shows. The selection covers 2 * page + 1 rows from row 2. With a page of 10 those are rows 2 to 22, which are records 3 to 23 without gaps, and records 4 to 25 except 20 with them. The question counts 21 records in both tables, and the current row is 22 in both, assuming that the data control counts live records as the grid does.

The selection check also deserves more than its two end points. Today it asks only whether the first and the last expected row are selected, and the count beside it catches a selection of the wrong size. A selection with the right ends and the right count but a wrong row in the middle would pass. I collect the record of each wholly selected row and compare the whole list with the expected one. This includes both end points, so nothing that is checked now is lost.

The new-record row needs care in that comparison. Ctrl+A selects it although it holds no record, and the present count check allows for it by adding 1. My loop runs over the live records alone, so that row never enters the list, and the count check remains the one that covers it. The case that selects cells only has no expected records, so it stays outside this comparison, as it does now, and still relies on a whole-row count of 0.

The file check has to change as well. `deletedInFile` returns every record marked deleted, so on a table with gaps it must return the old marks together with the new ones. I work out the kept records first, as the live records without the selected ones, and expect the file to mark all the others from 1 to 60. For a table without gaps this is the same list as today. For the cell selection with gaps it is just 2 and 20, which proves that Delete left the file alone.

The record set's count follows from the same list. The present expression, 60 minus the selected records, would be too high by 2 when two records are gone beforehand. With the kept records, the Shift+click case leaves 23 of 60 records without gaps and 21 of 58 with them.

One result is not checked at all after the deletion: what the grid itself shows. The file and the count can both be right while the rows still show a deleted item, or skip a kept one. I read the item column of every row through the accessible table, because the grid's model holds only the rows on screen, and compare it with the kept items followed by one empty entry for the new-record row. After Ctrl+A that leaves the single empty row.

When a row has no cell, the reading leaves it out instead of dereferencing a null pointer, so the list comes out too short and the comparison fails with a readable message. The remaining helper removes one list of numbers from another and keeps the order, which serves the live records, the kept ones and the expected marks in the file. All of this stays within the test, and the grid should already satisfy it, since its row operations are described in terms of live records.

@@ -59,6 +59,19 @@
                           QPoint(side->width() / 2, side->sectionViewportPosition(section) +
                                                         side->sectionSize(section) / 2));
     }
+    // The item column of every row, read through the accessible table because the grid's model has
+    // only the rows on screen. The new-record row comes last, as an empty string.
+    QStringList itemsShown()
+    {
+        QStringList items;
+        QAccessibleTableInterface *table = accessibleTable();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A row without a cell is left out, which makes the list too short to compare equal.
+            if (QAccessibleInterface *cell = table->cellAt(row, 0))
+                items.append(cell->text(QAccessible::Name));
+        }
+        return items;
+    }
     // The records the file marks deleted, counting from 1.
     static QList<int> deletedInFile(const QString &path)
     {
@@ -83,6 +96,27 @@
     for (int n = first; n <= last; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// The numbers that are not among those taken, in the order they had.
+QList<int> without(const QList<int> &numbers, const QList<int> &taken)
+{
+    QList<int> left;
+    for (int n : numbers) {
+        if (!taken.contains(n))
+            left.append(n);
+    }
+    return left;
+}
+
+// What the item column shows for these items, with the empty new-record row below them.
+QStringList itemColumn(const QList<int> &items)
+{
+    QStringList column;
+    for (int n : items)
+        column.append(QString("I-%1").arg(n));
+    column.append(QString());
+    return column;
 }
 
 } // namespace
@@ -177,28 +211,53 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<int>>("deleted");
+        // The records that the file marks deleted before the grid opens it.
+        QTest::addColumn<QList<int>>("already");
+        const QList<int> none;
         // The clicks land on rows 2 and 38, counted from 0, which are records 3 to 39.
         QTest::newRow("Shift+click on the record selectors")
             << "Shift+click"
-            << "Delete 37 records?" << range(3, 39);
+            << "Delete 37 records?" << range(3, 39) << none;
         // The question and the records depend on how many rows fit on the screen, so the test
         // works them out itself and the values here are only placeholders.
         QTest::newRow("Shift+PageDown from a record selector") << "Shift+PageDown"
-                                                               << "" << QList<int>();
+                                                               << "" << none << none;
         QTest::newRow("Ctrl+A") << "Ctrl+A"
-                                << "Delete 60 records?" << range(1, 60);
-        QTest::newRow("Ctrl+click adds a far record") << "Ctrl+click"
-                                                      << "Delete 2 records?" << QList<int>{3, 50};
+                                << "Delete 60 records?" << range(1, 60) << none;
+        QTest::newRow("Ctrl+click adds a far record")
+            << "Ctrl+click"
+            << "Delete 2 records?" << QList<int>{3, 50} << none;
         QTest::newRow("Shift+click on cells is no whole record") << "Shift+click cells"
-                                                                 << "" << QList<int>();
+                                                                 << "" << none << none;
+
+        // The same again on a table with gaps, where a row's record is not simply row + 1: row 0
+        // is record 1, rows 1 to 17 are records 3 to 19, rows 18 to 57 are records 21 to 60.
+        const QList<int> gaps{2, 20};
+        QTest::newRow("Shift+click, table with gaps")
+            << "Shift+click"
+            << "Delete 37 records?" << range(4, 19) + range(21, 41) << gaps;
+        // Placeholders again.
+        QTest::newRow("Shift+PageDown, table with gaps") << "Shift+PageDown"
+                                                         << "" << none << gaps;
+        QTest::newRow("Ctrl+A, table with gaps")
+            << "Ctrl+A"
+            << "Delete 58 records?" << QList<int>{1} + range(3, 19) + range(21, 60) << gaps;
+        QTest::newRow("Ctrl+click, table with gaps")
+            << "Ctrl+click"
+            << "Delete 2 records?" << QList<int>{4, 52} << gaps;
+        QTest::newRow("Shift+click on cells, table with gaps") << "Shift+click cells"
+                                                               << "" << none << gaps;
     }
     void selectionAcrossScrollingDeletesExactlyItsRecords()
     {
         QFETCH(QString, how);
         QFETCH(QString, question);
         QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, already);
         TestSandbox sandbox;
-        const QString path = writeItems(sandbox, 60);
+        const QString path = writeItems(sandbox, 60, already);
+        // Grid row r shows record live[r].
+        const QList<int> live = without(range(1, 60), already);
         ShownGrid g(sandbox);
         QVERIFY(QTest::qWaitForWindowExposed(&g.window));
         const int page = g.grid.fullRows();
@@ -217,11 +276,12 @@
             QTest::keyClick(&g.grid, Qt::Key_PageDown, Qt::ShiftModifier);
             QTest::keyClick(&g.grid, Qt::Key_PageDown, Qt::ShiftModifier);
             // Each PageDown moves by one page from row 2. With a page of 10 the current row
-            // becomes 22, and the selection holds 21 records, 3 to 23.
+            // becomes 22, and the selection holds the 21 records of rows 2 to 22: 3 to 23 in a
+            // table without gaps.
             QCOMPARE(g.window.Data1->currentRow(), 2 + 2 * page);
             QVERIFY(g.grid.topRow() > 2); // the anchor's row is off screen
             question = QString("Delete %1 records?").arg(2 * page + 1);
-            expected = range(3, 3 + 2 * page);
+            expected = live.mid(2, 2 * page + 1);
         } else if (how == "Shift+click cells") {
             // The first click hits table row 1. After scrolling, model row 2 is table row 32, so
             // the selection covers rows 1 to 32 in one column: 32 cells but no whole row, and
@@ -241,8 +301,13 @@
         QCOMPARE(g.accessibleTable()->selectedRowCount(),
                  int(expected.size()) + (how == "Ctrl+A" ? 1 : 0));
         if (!expected.isEmpty()) {
-            QVERIFY(g.accessibleTable()->isRowSelected(expected.first() - 1));
-            QVERIFY(g.accessibleTable()->isRowSelected(expected.last() - 1));
+            // Every row is asked, so a wrong row between the right ends is noticed too.
+            QList<int> selected;
+            for (int row = 0; row < live.size(); ++row) {
+                if (g.accessibleTable()->isRowSelected(row))
+                    selected.append(live[row]);
+            }
+            QCOMPARE(selected, expected);
         }
 
         // The answer is queued even where no question is expected, so a Delete that wrongly went
@@ -255,10 +320,14 @@
             QCOMPARE(sandbox.dialogs.boxes.size(), 1);
             QCOMPARE(sandbox.dialogs.boxes[0].text, question);
         }
-        QCOMPARE(ShownGrid::deletedInFile(path), expected);
+        const QList<int> kept = without(live, expected);
+        // The file marks the records it marked before and the selected ones, and no others.
+        QCOMPARE(ShownGrid::deletedInFile(path), without(range(1, 60), kept));
         // The open record set must drop the deleted records as well, not just the file: 37
-        // deletions leave 23.
-        QCOMPARE(g.window.Data1->Recordset()->recordCount(), 60 - qint64(expected.size()));
+        // deletions leave 23 of 60 records, or 21 of the 58 in the table with gaps.
+        QCOMPARE(g.window.Data1->Recordset()->recordCount(), qint64(kept.size()));
+        // The grid closes up over the deleted records and shows the others in order.
+        QCOMPARE(g.itemsShown(), itemColumn(kept));
         QCOMPARE(g.accessibleTable()->selectedRowCount(), 0);
     }
 };
